The two tests that kill the program in the middle of a build try a fixed number of moments, 32 and 24, spaced evenly over the build. Repeating the tests plans the same moments again, so a window narrower than the spacing is met only by chance. I want to ask for a longer run by setting the environment variable MAILNDX_KILL_ROUNDS to a whole number from 1 to 1000. Extra rounds should kill at new moments between the usual ones. Unset, the tests should plan the kills they plan today; a value that makes no sense should fail them.

Both kill tests measure how long a whole build takes, then start the program again and again and send SIGKILL after a planned delay. In the first test there are 32 points and the delay is `whole * 1.2 * i / (points - 1)`. In the threaded one there are 24 points and the delay is `whole * 1.1 * i / points`. Both counts are constants in the test bodies, so a more thorough run means changing the source and building again.

The spacing decides what these tests can find. In the first test two neighbouring kills are 1.2 / 31 of a build apart, which is just under 4 percent of it. In the threaded test the gap is 1.1 / 24, a little over 4.5 percent. The step that matters most for safety, putting the finished index in place, is probably far shorter than either gap, so a kill lands on it only by luck.

Running the same tests repeatedly helps less than it seems to. Each repetition measures `whole` afresh, and the scheduler adds some jitter, but the planned fractions of the build are the same each time. A deliberate long run should plan moments that the short run does not plan.

An environment variable fits this well. The test program gets its command line from GoogleTest, and a flag of our own would need a `main` that reads it, which this one file should not demand. The test helpers already let the environment steer them, since `scratch_dir` reads TMPDIR. A variable also passes through whatever starts the tests without further work.

The simplest approach would be to multiply the number of points and leave the formulas alone. That does give a finer grid, but it walks the build once, slowly, from its beginning to its end. Someone who interrupts a run of several hundred rounds halfway would then have tried the early part of the build and none of the late part. I prefer rounds: each one covers the build from start to finish, moved by a fraction of a step from the round before it.

I put that arithmetic in a small struct, `kill_plan`, with `steps` for the kills in one round and `rounds` for how often the build is covered. `moment(i)` gives kill `i` in units of steps: the step within the round, plus the round number divided by `rounds`. The two tests keep their own factors, 1.2 and 1.1, and their own divisors, because one schedule is meant to run past the end of the build by a set amount and the other divides by the full count. Only the index in each formula is replaced.

The divisors need care. They come from `points` today, and `points` now has to be the total number of kills, since the loop and the closing report use it. If the formulas kept dividing by that total, every kill of a four-round run would be squeezed into roughly the first quarter of the build. So they divide by `plan.steps - 1` and `plan.steps` instead, which have the values 31 and 24 that the present formulas use.

Take the first test with `whole` at 0.31 seconds. Today kill 5 waits 0.31 * 1.2 * 5 / 31, which is 0.06 seconds, and kill 6 waits 0.072 seconds; nothing is planned between them. With one round `moment(5)` is 5, so the delay is the same 0.06 seconds. With four rounds kill 37 is step 5 of the second round, its moment is 5.25, and it waits 0.063 seconds. Two later rounds add 5.5 and 5.75 within the same gap.

The first test also alternates between two command lines: even points build the named mailbox and odd points run a sweep. A round has 32 steps, an even number, so plain `i % 2` would give each step the same command line in every round, and half of each grid would never be tried with the other one. I add the round number to the index before taking the remainder. Step 5 is then a sweep in the first round and kill 37 is a named build. With one round the added term is 0 and the choice is what it is today.

In later rounds the last kill comes slightly after the last one of the first round. With four rounds the largest moment is 31.75, so the delay grows from 1.2 to about 1.23 times `whole`. That is harmless, because the schedule is meant to reach past the end of the program anyway. The threaded test divides by 24 and its largest moment stays below 24, so its delays stay below 1.1 times `whole`.

The value has to be read strictly. If `MAILNDX_KILL_ROUNDS=1O`, with a letter O, quietly meant one round, somebody would believe in a long run that never took place. `rounds_from` therefore uses `std::from_chars`, requires that it consumes the whole text, and checks the range. It throws `std::runtime_error` with the variable's name, the range and the rejected text, in the way the shared test helpers report their own failures. GoogleTest turns an exception that leaves a test body into a failure of that test by default. In both tests the plan is made before the first kill's process is started, so such a failure leaves no child behind.

Unset means one round, and so does an empty value, matching how the helpers treat an empty TMPDIR. The upper limit of 1000 gives 32000 kills in the first test, which is far from any overflow of `int` and already more than a patient person will wait for. A test runner that sets a time limit of its own may cut a long run short; that still has to be checked wherever the variable is used.

The assertions in the kill loops do not change. Every kill, in whichever round, must still leave either the old index or the complete new one, and the sweep after it must still bring the index up to date. The demand that at least one kill met a build at work also stays as it is. The report at the end needs no change either, because `points` still holds the number of kills actually made.

The new arithmetic and parsing should have cases of their own, since an error there would weaken the kill tests without making them fail. For the parsing I pin down a missing value, 1, 25 and the limit, and I expect a refusal for zero, signs, blanks, a fraction, a word, 1001 and a number too large for `int`. For the plan I check that one round gives exactly the whole steps, that four rounds of 32 give 128 different moments, and that each round starts within the first step and ends in the last one. These cases start no program, so they cost almost nothing in an ordinary run.

@@ -3,6 +3,9 @@
 // that appends to a mailbox: a control file is always the old one or a complete new one,
 // a later sweep leaves no temporary file, and no index claims to be up to date with a
 // mailbox it does not cover.
+//
+// MAILNDX_KILL_ROUNDS=n in the environment makes the tests that kill a build at planned
+// moments go over it n times (1 to 1000, 1 when unset), each time at other moments.
 #include "chunked_scan.h"
 #include "cli.h"
 #include "mailndx_testing.h"
@@ -10,8 +13,10 @@
 #include "sweep.h"
 #include "test_util.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +81,74 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+constexpr int max_kill_rounds = 1000;
+
+// The rounds that text, the value of MAILNDX_KILL_ROUNDS, asks for: 1 when it is unset or
+// empty. Throws for anything but a whole number in range, so that a mistyped value is not
+// taken for a long run.
+int rounds_from(const char* text) {
+    if (!text || !*text)
+        return 1;
+    const char* last = text + std::string_view(text).size();
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(text, last, rounds);
+    if (ec != std::errc() || end != last || rounds < 1 || rounds > max_kill_rounds)
+        throw std::runtime_error("MAILNDX_KILL_ROUNDS must be a whole number from 1 to " +
+                                 std::to_string(max_kill_rounds) + ", not '" + text + "'");
+    return rounds;
+}
+
+int kill_rounds() {
+    return rounds_from(std::getenv("MAILNDX_KILL_ROUNDS"));
+}
+
+// When a test kills its builds: in rounds of equal steps, each round from the start of a
+// build to its end, so that a long run cut short has still tried the whole build. The
+// first round kills at the whole steps, the later ones between them.
+struct kill_plan {
+    int steps; // kills in one round
+    int rounds;
+    int kills() const { return steps * rounds; }
+    // The moment of kill i, in steps from the start of the build.
+    double moment(int i) const { return i % steps + double(i / steps) / rounds; }
+};
+
+TEST(KillRounds, TakesAWholeNumberInRangeAndRefusesOtherText) {
+    EXPECT_EQ(rounds_from(nullptr), 1);
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("25"), 25);
+    EXPECT_EQ(rounds_from("1000"), max_kill_rounds);
+    for (const char* bad :
+         {"0", "-3", "+3", " 3", "3 ", "2.5", "many", "1001", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(rounds_from(bad), std::runtime_error);
+    }
+}
+
+TEST(KillRounds, LaterRoundsKillBetweenTheStepsOfTheFirst) {
+    const kill_plan once{32, 1};
+    ASSERT_EQ(once.kills(), 32);
+    for (int i = 0; i < once.kills(); ++i)
+        EXPECT_DOUBLE_EQ(once.moment(i), i);
+
+    const kill_plan four{32, 4};
+    ASSERT_EQ(four.kills(), 128);
+    std::set<double> moments;
+    for (int i = 0; i < four.kills(); ++i)
+        moments.insert(four.moment(i));
+    EXPECT_EQ(moments.size(), 128u) << "two kills are planned for the same moment";
+    // Each round goes from the first step of a build to its last.
+    for (int round = 0; round < four.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double first = four.moment(round * four.steps);
+        const double last = four.moment(round * four.steps + four.steps - 1);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, 1);
+        EXPECT_GE(last, 31);
+        EXPECT_LT(last, 32);
+    }
+}
+
 TEST(CrashSafety, KilledAtAnyMomentLeavesTheOldIndexOrTheNewOne) {
     station s;
     write_file(s.mail("big.txt"), mailbox(200000));
@@ -90,15 +163,18 @@
     ASSERT_EQ(fresh.size(), 200000u * 14);
     const std::string old = fresh.substr(0, 14 * 1000);
 
-    const int points = 32;
+    const kill_plan plan{32, kill_rounds()};
+    const int points = plan.kills();
     int killed_mid_build = 0, killed_after = 0;
     for (int i = 0; i < points; ++i) {
         SCOPED_TRACE("kill point " + std::to_string(i));
         write_file(s.ctl("big.ctl"), old);
         set_mtime(s.ctl("big.ctl"), 1000000000);
         // From before the program is running to after it has finished.
-        auto delay = std::chrono::duration<double>(whole * 1.2 * i / (points - 1));
-        pid_t pid = start(i % 2 ? sweep : named);
+        auto delay =
+            std::chrono::duration<double>(whole * 1.2 * plan.moment(i) / (plan.steps - 1));
+        // Each round begins with the other command line than the round before it.
+        pid_t pid = start((i + i / plan.steps) % 2 ? sweep : named);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
@@ -147,7 +223,8 @@
     ASSERT_EQ(fresh.size(), 600000u * 14);
     const std::string old = fresh.substr(0, 14 * 1000);
 
-    const int points = 24;
+    const kill_plan plan{24, kill_rounds()};
+    const int points = plan.kills();
     int killed_threaded = 0;
     for (int i = 0; i < points; ++i) {
         SCOPED_TRACE("kill point " + std::to_string(i));
@@ -155,7 +232,8 @@
         set_mtime(s.ctl("big.ctl"), 1000000000);
         pid_t pid = start(named);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(whole * 1.1 * i / points));
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(whole * 1.1 * plan.moment(i) / plan.steps));
         const bool threaded = threads_of(pid) > 1;
         ::kill(pid, SIGKILL);
         int status = finish(pid);
